When a PAM header holds a word that the format does not know, the run ends with a message that quotes the word and says no more. Many such words are a known keyword written slightly wrong: `width`, `HEIGTH`, `TUPLETYPE`, or a value joined on as in `WIDTH=640` or `TUPLTYPE=RGB_ALPHA`. The odd spelling of TUPLTYPE makes this hard to see. The message should go on to name the likely keyword and say what is wrong with the word. Such headers must still be refused, and a word that resembles no keyword should keep today's message.

The loop in `readPamHeader` reads a word, compares it with ENDHDR, with TUPLTYPE and with the keywords in the `fields` table, and calls `pamError` when none of them matches. The detail it passes is "unknown keyword '" plus the escaped word and a closing quote. That is correct, but it leaves the user to work out what the word should have been. PAM headers are often written by small scripts, so the wrong word is probably a near miss more often than something foreign.

TUPLTYPE is the clearest case. The natural spelling is TUPLETYPE, and a message that only quotes TUPLETYPE back looks as if the program does not support tuple types at all. The comparison is also exact about case, so `width` is unknown although WIDTH is known. A third group comes from formats that write a key and a value with a sign between them: `WIDTH=640` is read as one word, because the word ends only at a blank, at a line feed or at the end of the input.

There is a second place that reports an unknown keyword. `readWord` gives up when a word already has `kMaxKeyword` bytes, which is 16, and another one follows; it then shows those 16 bytes followed by three dots. This matters for joined values, because `TUPLTYPE=RGB_ALPHA` has 18 characters and never reaches the end of the loop in `readPamHeader`. If I improved only the final message, the longest and most puzzling joined words would stay unexplained. Both places therefore go through one function, `reportUnknownKeyword`, which takes the dots as a parameter.

I considered accepting these words instead of explaining them, for example by comparing without regard to case. I decide against it. The header comment says that the file reads PAM as the published format defines it, and a header accepted here might be refused by the next program that reads it. A better message helps the user mend the source of the file, and no input changes from refused to accepted.

The explanation needs the full set of keywords, and today that set is spread over two string literals in the loop and four in the table. Another list of literals would be a copy that could drift from the ones being compared. So I give each keyword a named constant, build `kKeywords` from the constants, and use the same constants in the table and in the two comparisons. The table still holds a `const char*` for each keyword, so the `Field` struct stays as it is.

`keywordHint` works on a copy of the word with the letters a to z raised to capitals. I do that by arithmetic on the character and not with `std::toupper`, so that the result does not depend on a locale. The quoted word in the message is still the one from the file. The function first looks for a precise diagnosis: if the raised word equals a keyword, the only fault is its case, and the message says that keywords are in capitals. If a keyword starts the word and the next character is no letter, the message says that a blank must follow that keyword.

The check for a letter keeps the second diagnosis honest. In `MAXVALUE` the characters after MAXVAL are letters, so this is a longer word and not a keyword with its value attached, and it belongs to the spelling check. In `MAXVAL255` a digit follows, so the blank is what is missing. I leave ENDHDR out of this diagnosis, because it takes no value and advice about a blank after it would be wrong. A word such as `ENDHDR;` falls through to the spelling check and is told that ENDHDR is the nearest keyword.

For spelling, `countSlips` computes the usual edit distance, with the swap of two neighbouring characters counted as one slip. Swaps deserve that, since `HEIGTH` is a typical typing fault and would otherwise cost two. I fill a complete table of 17 by 17 counts on the stack, which is simple and safe: `readWord` never hands over more than 16 bytes, and the longest keyword has eight characters. It runs at most once for each keyword, when the run is about to end, so its cost does not matter.

The limit decides whether the hint helps or misleads. I allow one slip for each three characters of the keyword, rounded down: one for WIDTH and DEPTH, two for HEIGHT, MAXVAL, TUPLTYPE and ENDHDR. A flat limit of two would be loose for words of five letters, where two changes can turn one ordinary word into a quite different one. Among the keywords within their limits, the one with the fewest slips wins, and on a tie the first in `kKeywords` does. If no keyword is near enough, the hint is an empty string.

Take a header with the line `TUPLETYPE RGB`. Under the present lines the detail is "unknown keyword 'TUPLETYPE'". Under the new lines the word equals no keyword, and none starts it; TUPLTYPE is one slip away with a limit of two, so the detail becomes "unknown keyword 'TUPLETYPE'; the nearest keyword is TUPLTYPE". The line `width 640` goes from "unknown keyword 'width'" to the same text followed by "; keywords are in capitals: WIDTH".

Take `TUPLTYPE=RGB_ALPHA` next. Today `readWord` stops after 16 bytes and reports "unknown keyword 'TUPLTYPE=RGB_ALP...'". With the new lines the same text is followed by "; a blank must follow TUPLTYPE", since the character after the keyword is an equals sign. A word like `COLS` is more than the allowed number of slips from every keyword, so its message stays "unknown keyword 'COLS'" to the letter.

Whoever matches these messages will notice the change, though it is a mild one. The hint comes after the closing quote, so the present text remains the beginning of the new one, and a check for that text inside the message still holds. A check that compares a whole message for a near miss would need the longer text; whether any exists still has to be checked. The hint itself contains nothing but fixed text and a keyword, so it needs no escaping.

Tests should pin down one word for each diagnosis: `width`, `WIDTH=640`, `HEIGTH` and `TUPLETYPE`, each with its whole message. They should also cover `TUPLTYPE=RGB_ALPHA` for the path through `readWord`, `MAXVALUE` and `MAXVAL255` for the difference between a letter and a digit after the keyword, and `ENDHDR;` for the exception. Finally, `COLS` and a foreign word of more than 16 bytes should show that the message gains nothing when there is nothing to suggest, and a correct header should show that the named constants still match the same keywords.

@@ -1,10 +1,13 @@
 // Reading PAM (P7) headers: lines of a keyword and a value up to ENDHDR, as the published PAM
 // format defines them. The reading of a number stops at its limit while its digits are read. The
-// rules of the fields, and the tuple types that the program knows, are in header_rules.cpp.
-
+// rules of the fields, and the tuple types that the program knows, are in header_rules.cpp. A word
+// that is no keyword ends the run; when it is close to one, the message names that keyword.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "image/image.h"
 #include "tessera/header_rules.h"
@@ -20,6 +23,20 @@
 // The longest keyword shown in a message. The format knows no longer keyword.
 constexpr std::size_t kMaxKeyword = 16;
 
+// The keywords of the format. ENDHDR stands alone on its line; a value follows each of the others.
+constexpr char kWidthKeyword[] = "WIDTH";
+constexpr char kHeightKeyword[] = "HEIGHT";
+constexpr char kDepthKeyword[] = "DEPTH";
+constexpr char kMaxvalKeyword[] = "MAXVAL";
+constexpr char kTupleTypeKeyword[] = "TUPLTYPE";
+constexpr char kEndKeyword[] = "ENDHDR";
+constexpr std::string_view kKeywords[] = {kWidthKeyword,  kHeightKeyword,    kDepthKeyword,
+                                          kMaxvalKeyword, kTupleTypeKeyword, kEndKeyword};
+
+// A word is taken for a misspelt keyword when it has at most one slip for each so many characters
+// of the keyword.
+constexpr std::size_t kCharactersPerSlip = 3;
+
 [[noreturn]] void pamError(TessStream* s, const std::string& detail) {
   reportBadHeader(s, "PAM", "", detail);
 }
@@ -32,6 +49,59 @@
 
 void skipBlanks(TessStream* s) {
   while (isBlank(peekByte(s))) ++s->cur;
+}
+
+// Returns the fewest slips that make word out of keyword, each of at most kMaxKeyword characters.
+// A slip leaves out, adds or replaces one character, or swaps two neighbours.
+std::size_t countSlips(std::string_view word, std::string_view keyword) {
+  // slips[i][j] is the count for the first i characters of word and the first j of keyword.
+  std::size_t slips[kMaxKeyword + 1][kMaxKeyword + 1] = {};
+  for (std::size_t i = 0; i <= word.size(); ++i) {
+    for (std::size_t j = 0; j <= keyword.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = word[i - 1] == keyword[j - 1] ? 0 : 1;
+      std::size_t fewest = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      fewest = std::min(fewest, slips[i - 1][j - 1] + replaced);
+      if (i > 1 && j > 1 && word[i - 1] == keyword[j - 2] && word[i - 2] == keyword[j - 1]) {
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[word.size()][keyword.size()];
+}
+
+// Returns what the message about an unknown word adds to it: the keyword that was probably meant,
+// and what is wrong with the word; or "" when it is close to no keyword.
+std::string keywordHint(const std::string& word) {
+  std::string capitals = word;
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (std::string_view keyword : kKeywords) {
+    if (capitals == keyword) return "; keywords are in capitals: " + std::string(keyword);
+    if (keyword == kEndKeyword || !capitals.starts_with(keyword)) continue;
+    const char next = capitals[keyword.size()];
+    if (next < 'A' || next > 'Z') return "; a blank must follow " + std::string(keyword);
+  }
+  std::string_view nearest;
+  std::size_t fewest = kMaxKeyword;
+  for (std::string_view keyword : kKeywords) {
+    const std::size_t slips = countSlips(capitals, keyword);
+    if (slips > keyword.size() / kCharactersPerSlip || slips >= fewest) continue;
+    nearest = keyword;
+    fewest = slips;
+  }
+  if (nearest.empty()) return "";
+  return "; the nearest keyword is " + std::string(nearest);
+}
+
+// Ends the run for a word that is no keyword; cut is "..." when the word goes on, "" otherwise.
+[[noreturn]] void reportUnknownKeyword(TessStream* s, const std::string& word, const char* cut) {
+  pamError(s, "unknown keyword '" + escapeForMessage(word) + cut + "'" + keywordHint(word));
 }
 
 // Takes the rest of a line after its value, which must be blanks up to the line feed.
@@ -49,7 +119,7 @@
   std::string word;
   for (int c = peekByte(s); c >= 0 && c != '\n' && !isBlank(c); c = peekByte(s)) {
     if (word.size() == kMaxKeyword) {
-      pamError(s, "unknown keyword '" + escapeForMessage(word) + "...'");
+      reportUnknownKeyword(s, word, "...");
     }
     word.push_back(static_cast<char>(c));
     ++s->cur;
@@ -103,10 +173,10 @@
   HeaderFields header;
   header.format = kPam;
   const Field fields[] = {
-      {"WIDTH", kImageLimits.width, &header.widthSeen, &header.width},
-      {"HEIGHT", kImageLimits.height, &header.heightSeen, &header.height},
-      {"DEPTH", kImageLimits.depth, &header.depthSeen, &header.depth},
-      {"MAXVAL", kImageLimits.maxval, &header.maxvalSeen, &header.maxval},
+      {kWidthKeyword, kImageLimits.width, &header.widthSeen, &header.width},
+      {kHeightKeyword, kImageLimits.height, &header.heightSeen, &header.height},
+      {kDepthKeyword, kImageLimits.depth, &header.depthSeen, &header.depth},
+      {kMaxvalKeyword, kImageLimits.maxval, &header.maxvalSeen, &header.maxval},
   };
   for (;;) {
     skipBlanks(s);
@@ -124,11 +194,11 @@
       continue;
     }
     std::string keyword = readWord(s);
-    if (keyword == "ENDHDR") {
+    if (keyword == kEndKeyword) {
       endLine(s, keyword);
       break;
     }
-    if (keyword == "TUPLTYPE") {
+    if (keyword == kTupleTypeKeyword) {
       readTupleTypeLine(s, header.tupleType);
       continue;
     }
@@ -138,7 +208,7 @@
       readNumberField(s, field, header);
       known = true;
     }
-    if (!known) pamError(s, "unknown keyword '" + escapeForMessage(keyword) + "'");
+    if (!known) reportUnknownKeyword(s, keyword, "");
   }
   header.complete = true;
   return checkImageHeader(s, header);
